The geometry tests for the vertical and horizontal bar, and the painting test's two probe points for the attention dot and the tick, each convert between twips and pixels by hand. The same division, truncation and multiplication by a local `tpp` is repeated throughout, and each geometry test has its own small helper for just one coordinate. That hides the twip values the tests are about and makes a slip easy to miss. Please have these tests state sizes, positions and probe points directly in twips, with the conversion written in one place. Existing checks, expected values and tolerances must stay the same.

The bar keeps its geometry in twips while Qt widgets work in pixels, so these tests cross between the two units all the time. Today each crossing is spelled out where it happens. Going to pixels is `int(value / tpp)`, written once per coordinate, and going back is a widget coordinate multiplied by `tpp`. Three test functions therefore declare their own `tpp` from `b.PixelsToTwips(1)`.

The two geometry tests also read item positions in different ways. The vertical one has a lambda, `topTw`, that covers only `y()`, so the left edge of item 5 is written out as `b.PicItem(5)->x() * tpp`. The horizontal one has the mirror image, `leftTw`, and writes out the top and the width of item 0. Both want the same thing, the item's box in twips, and each has only a part of it.

I want three small helpers beside the existing ones at the top of the file. `aPixeles` turns a pair of twip coordinates into a `QPoint`, `redimensionar` resizes the bar to a size in twips, and `cajaTw` returns the box of an item as a `QRectF` in twips. The tests can then say `redimensionar(b, 1000, 3000)` and `cajaTw(b, 5).y()`, so the twip figures stand on their own.

The control already declares `TwipsToPixels`, and using it for the first direction is tempting. I prefer not to, because the present expressions truncate and that function may well round. The attention dot shows the risk: 840 - 98 is 742 twips, and 742 / 15 is about 49.47, which both truncation and rounding take to 49. For 98 twips the quotient is about 6.53, so truncation gives 6 and rounding gives 7. The comment next to that point promises pixel (49, 6), so `aPixeles` keeps the `int(...)` conversion. It also keeps the test's arithmetic independent of one more function of the class under test.

The resize calls give the same pixels as before. With 15 twips to a pixel, 1000 by 3000 twips becomes 66 by 200 pixels in both forms, and 12000 by 1200 becomes 800 by 80. `redimensionar` takes the two coordinates from `aPixeles` and passes them to `resize`, so there is no second copy of the division. A separate function returning `QSize` would need that copy, or a conversion between the two types, for no gain.

In the other direction, `cajaTw` reads `geometry()` of the widget that `PicItem` returns and multiplies each of the four numbers by the twips per pixel. For a child widget `geometry()` has the same origin as `x()` and `y()`, so the products are the ones the tests compute now. An item box 56 pixels wide gives 840.0 from `width()`, exactly as `b.PicItem(0)->width() * tpp` does. I use `QRectF` rather than `QRect` because the product should stay a floating-point value, and `QCOMPARE` then still compares two doubles.

The horizontal test expects a top of -50 twips, which is not a whole number of pixels. A box at pixel -3 reads -45.0 under both forms, and `CERCA` accepts it because the difference of 5 is within 7.5. Negative positions only pass through the multiplication in `cajaTw`. The truncating direction is used with positive values alone, so I do not need to settle how it should treat negative ones.

The separator probe needs a little care. It is currently the point `QPoint(int(1300 / tpp), 5)`, with the horizontal part in twips and the vertical part in pixels. I can state both in twips, and I choose 80 for the vertical one: 80 / 15 is about 5.33, which truncates to 5. The value 75 would also land on 5, but only if the division is exact, so 80 is safer. The probe remains pixel (86, 5), and the comment above it has to say that 80 twips is pixel 5 down.

The tick probe works the same way. Its coordinates, 840 - 244 + 84 and 14 + 166, are 680 and 180 twips, and they give pixel (45, 12) before and after. I keep the sums written out in the calls, because they show how the point is derived from the box.

No new test case is needed, since the existing assertions already pin the result down. The vertical test still asserts that one pixel is 15.0 twips, now directly on `b.PixelsToTwips(1)`, which matters because every pixel figure in the comments depends on it. The spacing checks, the 300-twip group shift, the separator colour and the expected dot colour keep their values. A mistake in a helper would probably show up in several of them at once.

@@ -69,6 +69,24 @@
             if (contraste(img.pixelColor(x, y), fondo) > contraste(mejor, fondo))
                 mejor = img.pixelColor(x, y);
     return mejor;
+}
+
+// A point given in twips as the pixel it falls in: fractions of a pixel are dropped.
+QPoint aPixeles(const UtilVela& b, double x, double y) { return QPoint(int(x / b.PixelsToTwips(1)), int(y / b.PixelsToTwips(1))); }
+
+// Resizes the bar to a width and height given in twips.
+void redimensionar(UtilVela& b, double ancho, double alto)
+{
+    const QPoint p = aPixeles(b, ancho, alto);
+    b.resize(p.x(), p.y());
+}
+
+// The box of item i, position and size, in twips.
+QRectF cajaTw(const UtilVela& b, int i)
+{
+    const double tpp = b.PixelsToTwips(1);
+    const QRect r = b.PicItem(i)->geometry();
+    return QRectF(r.x() * tpp, r.y() * tpp, r.width() * tpp, r.height() * tpp);
 }
 
 // Twips placed on whole pixels: within half a pixel of the value asked.
@@ -405,60 +423,56 @@
 void TstUtilVela::geometriaVertical()
 {
     UtilVela b;
-    const double tpp = b.PixelsToTwips(1);
-    QCOMPARE(tpp, 15.0); // offscreen screens are 96 dpi
+    QCOMPARE(b.PixelsToTwips(1), 15.0); // offscreen screens are 96 dpi
     // 3000 twips high, three visible items of 600: the gap is 0, each step 400 + ItemGap.
-    b.resize(int(1000 / tpp), int(3000 / tpp));
+    redimensionar(b, 1000, 3000);
     b.ItemHeight(600);
     // Hiding the first four visible items leaves CANCELAR, GRABAR and CERRAR, in slots 5 to 7.
     for (const char* t : {"NUEVO", "BORRAR", "REPORTE", "CONSULTAR"})
         b.SetItemVisible(QString::fromLatin1(t), false);
     QVERIFY(!b.EsHorizontal());
-    auto topTw = [&](int i) { return b.PicItem(i)->y() * tpp; };
     // Items sit 120 twips from the left edge, and the first one 90 twips from the top.
-    QCOMPARE(b.PicItem(5)->x() * tpp, 120.0);
-    CERCA(topTw(5), 90.0);
-    CERCA(topTw(6), 90.0 + 600 + 400);
-    CERCA(topTw(7), 90.0 + 2 * (600 + 400));
+    QCOMPARE(cajaTw(b, 5).x(), 120.0);
+    CERCA(cajaTw(b, 5).y(), 90.0);
+    CERCA(cajaTw(b, 6).y(), 90.0 + 600 + 400);
+    CERCA(cajaTw(b, 7).y(), 90.0 + 2 * (600 + 400));
     // An ItemGap of 60 adds 60 to each step, giving 1060 instead of 1000.
     b.ItemGap(60);
-    CERCA(topTw(6), 90.0 + 600 + 460);
+    CERCA(cajaTw(b, 6).y(), 90.0 + 600 + 460);
     // One visible item: the gap stays 20 (nothing to compare with, the first is at 90).
     b.SetItemVisible(QStringLiteral("GRABAR"), false);
     b.SetItemVisible(QStringLiteral("CERRAR"), false);
-    CERCA(topTw(5), 90.0);
+    CERCA(cajaTw(b, 5).y(), 90.0);
     // Separator area right of 1020 twips.
-    b.resize(int(1500 / tpp), int(3000 / tpp));
-    // 1300 twips is pixel 86 across, inside the area to the right of 1020 twips, and 5 pixels
-    // down.
-    const QColor separador = colorEn(&b, QPoint(int(1300 / tpp), 5));
+    redimensionar(b, 1500, 3000);
+    // 1300 twips is pixel 86 across, inside the area to the right of 1020 twips, and 80 twips is
+    // pixel 5 down.
+    const QColor separador = colorEn(&b, aPixeles(b, 1300, 80));
     QCOMPARE(separador, QColor(70, 70, 70)); // the background (42, 42, 42), 28 lighter
 }
 
 void TstUtilVela::geometriaHorizontal()
 {
     UtilVela b;
-    const double tpp = b.PixelsToTwips(1);
     // 12000 by 1200 twips is 800 by 80 pixels. Each step is the 840-twip box plus 120, 960 in all.
-    b.resize(int(12000 / tpp), int(1200 / tpp)); // wider than tall
+    redimensionar(b, 12000, 1200); // wider than tall
     QVERIFY(b.EsHorizontal());
-    auto leftTw = [&](int i) { return b.PicItem(i)->x() * tpp; };
-    QCOMPARE(leftTw(0), 120.0);
-    CERCA(b.PicItem(0)->y() * tpp, -50.0); // TopOffset - 60
-    CERCA(leftTw(1), 120.0 + 840 + 120);
-    QCOMPARE(b.PicItem(0)->width() * tpp, 840.0);
+    QCOMPARE(cajaTw(b, 0).x(), 120.0);
+    CERCA(cajaTw(b, 0).y(), -50.0); // TopOffset - 60
+    CERCA(cajaTw(b, 1).x(), 120.0 + 840 + 120);
+    QCOMPARE(cajaTw(b, 0).width(), 840.0);
     // Group gap after GRABAR.
     b.GroupBreakTag(QStringLiteral("grabar"));
     // Measured after the group tag is set but before GroupGap is raised, so the shift below is the
     // 300 alone. The item after GRABAR moves and the one before it does not.
-    const double sinGrupo = leftTw(7);
+    const double sinGrupo = cajaTw(b, 7).x();
     b.GroupGap(300);
-    CERCA(leftTw(7), sinGrupo + 300);
-    CERCA(leftTw(6), leftTw(5) + 960);
+    CERCA(cajaTw(b, 7).x(), sinGrupo + 300);
+    CERCA(cajaTw(b, 6).x(), cajaTw(b, 5).x() + 960);
     // Horizontal false switches automatic orientation off; the bar turns vertical.
     b.Horizontal(false);
     QVERIFY(!b.EsHorizontal());
-    QCOMPARE(leftTw(0), 120.0);
+    QCOMPARE(cajaTw(b, 0).x(), 120.0);
 }
 
 // Style 2's (42, 42, 42) is the reference colour. A disabled box is drawn 6 darker and its caption
@@ -489,17 +503,16 @@
     b.SetItemAttention(QStringLiteral("NUEVO"), true, UtilVela::RGB(220, 64, 64));
     QCOMPARE(b.LblBadge(0)->palette().color(QPalette::Window), QColor(220, 64, 64));
     b.SetItemAttention(QStringLiteral("REPORTE"), true);
-    const double tpp = b.PixelsToTwips(1);
     // The dot's centre is 98 twips in from the right of the 840-twip box and 98 twips down: (742 /
     // 15, 98 / 15), which is pixel (49, 6).
-    const QPoint centroPunto(int((840 - 98) / tpp), int(98 / tpp));
+    const QPoint centroPunto = aPixeles(b, 840 - 98, 98);
     QCOMPARE(colorEn(b.PicItem(2), centroPunto), QColor(220, 64, 64));
     QVERIFY(!b.LblBadge(2)->isVisible());
 
     // Check mark: white tick when checked, a faint one when not.
     b.SetItemVisible(QStringLiteral("IMPRESORA"), true);
     // A point on the tick: (840 - 244 + 84) / 15 and (14 + 166) / 15, which is pixel (45, 12).
-    const QPoint enTilde(int((840 - 244 + 84) / tpp), int((14 + 166) / tpp));
+    const QPoint enTilde = aPixeles(b, 840 - 244 + 84, 14 + 166);
     const QColor sinMarcar = colorEn(b.PicItem(16), enTilde);
     b.SetItemChecked(QStringLiteral("IMPRESORA"), true);
     const QColor marcado = colorEn(b.PicItem(16), enTilde);
